The rename form tests carry on after a step they depend on has failed. If the game does not start or the rename form does not open, the test runs on, and may then use a form pointer that is null. Results of saving the user and of reading a name are ignored, so the name check after the restart can pass on text read before it. A failed start, save or form opening should end its test there, and a failed name read should be reported. The taken-name test should also confirm that the other player is untouched.

These tests are built as sequences: start the game, store a record, open the rename form, press the button, and then look at the list. The checks at the end only mean something if the earlier steps worked. At present several of those steps can fail without stopping the test, and some can fail without being reported at all. That is a fault in the tests' own control flow, not in the form they exercise.

The first cause is how a gtest ASSERT works. It returns from the function it stands in, and in the `rename` helper that function is the helper, not the test. The comment above the helper already admits that the calling test still runs on. `startGame` comes from the shared fixture and also uses ASSERT for the start status, the load screen and the title, so a failure there has the same effect: the test body continues with a game that may not have come up.

Take `openScreen` returning -5 inside `rename(0, "ZOE")`. Under the present lines the helper records the failure and returns, and then the test compares `pendingMessage()` with 7 and the first name with "USER". The first check probably fails with a misleading message, while the second passes because nothing was ever tried. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call and the report names the form that did not open.

`TheBackGestureStays` has a harsher variant. It takes the result of `findForm` and calls `form->onBack()` on it directly. If the lookup gives null, the virtual call most likely crashes the process, and the tests after it do not get to run either. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure, and it is the same check that `rename` already makes on its own form pointer.

The second cause is discarded results. `getUserName` returns false for an index outside the list, but its callers here ignore that. In the restart test the same `name` buffer serves both before and after the restart. It holds "MAX" after the first read, so if the second read returned false and left the buffer alone, `EXPECT_STREQ(name, "MAX")` would still pass. The user count check just before it makes a bad index unlikely, but it does not cover a read that fails for another reason.

I want one small fixture helper, `userName`, that owns the buffer, expects `getUserName` to return true and hands back a `std::string`. For the failed second read it gives an empty string, so both the expectation on the result and the comparison with "MAX" fail. Clearing the buffer by hand between the two reads would fix that one spot, but it would leave the result ignored in the other tests and would be easy to forget in the next one.

Inside `userName` the check has to be an EXPECT. ASSERT needs a function that returns void, and a failed read is not dangerous anyway: the buffer starts zeroed, so the returned string is valid. The test still fails, and later checks can add information. For that reason the calls to `userName` need no wrapper, unlike `rename` and `startGame`.

For the start I considered moving `startGame` into a `SetUp` override, since gtest skips the test body after a fatal failure there. That would cover the opening line of the tests, but not the second start in the restart test, which must happen in the middle of the body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` treats both starts alike and keeps the sequence readable in each test.

`saveUser` matters in two tests. In the first it stores start level 15 under the old name, and in the refusal test it creates the record under MAX's key that the store must not overwrite. It answers -1 without a current user or with an empty name, and today that answer is dropped. Comparing it with `vxErrNone` makes a missing record show up where it arises, instead of as a wrong level or an unexpected successful rename further down. Both calls have a named current user, because `addUser` makes the new name current, so the check should hold as the program stands.

Two comments and names promise more than is checked. `ATakenNameIsRefusedAndNothingMoves` only looks at the first player, although a faulty rename could just as well disturb the entry that already has the name. Reading the entry at `index` back as "ZOE" and expecting a count of 2 covers that. In the refusal test, the remark that index 0 is the only player left becomes a check that the count is 1 before the rename is tried.

The expected values already in these tests stay: messages 7 and 4, the names "USER" and "MAX", and level 15. `EXPECT_EQ` on a `std::string` against a literal compares the same characters as `EXPECT_STREQ` did. The comment on `rename` has to change, since its callers now stop with it, and the description at the top should state the rule so that a new test follows it. The tests should still be run once to confirm that the two `saveUser` calls and the stricter name reads succeed.

@@ -3,7 +3,9 @@
  * message shown on failure. The rename helper opens the form for one player index, sets the name
  * in gadget 1209 and presses button 1204. A successful rename moves the record to a new key and
  * lasts over a restart, while a refused one leaves the old name in place and sets a pending
- * message.
+ * message. The steps that the checks build on (the start of the game, the stored record, the
+ * opened form) end their test when they fail, so that no check runs on a state that never came
+ * about.
  */
 #include "game/screens/app_rename_user_form.h"
 
@@ -21,8 +23,17 @@
  protected:
   RenameUserFormTest() : ScreenTest("rename_user") {}
 
+  // The listed name at the index. The buffer is new on every call, so the text of an earlier read
+  // cannot stand in for a read that failed.
+  std::string userName(Int16 index) {
+    char name[CAppPreferences::kNameSize] = {};
+    EXPECT_TRUE(app()->preferences()->getUserName(index, name)) << "no user at index " << index;
+    return name;
+  }
+
   // The index travels as the form's opening value. A failed ASSERT leaves only this helper, so the
-  // calling test still runs on.
+  // calling test wraps the call in ASSERT_NO_FATAL_FAILURE to end there too. The same goes for
+  // startGame.
   void rename(Int16 index, const char* name) {
     ASSERT_GE(app()->openScreen("frmrenusr", CAppRenameUserForm::kFormId, UInt32(index)), 0);
     CVXFForm* form = handler()->findForm(CAppRenameUserForm::kFormId);
@@ -33,15 +44,13 @@
 };
 
 TEST_F(RenameUserFormTest, TheRecordMovesToTheNewNameAndComesBackAfterARestart) {
-  startGame();
+  ASSERT_NO_FATAL_FAILURE(startGame());
   user()->m_startLevel = 15;
   // Saves the start level into the record under the old name, so that there is something to move.
-  user()->saveUser();
-  rename(0, "MAX");
+  ASSERT_EQ(user()->saveUser(), vxErrNone);
+  ASSERT_NO_FATAL_FAILURE(rename(0, "MAX"));
   frames(2);
-  char name[CAppPreferences::kNameSize] = {};
-  app()->preferences()->getUserName(0, name);
-  EXPECT_STREQ(name, "MAX");
+  EXPECT_EQ(userName(0), "MAX");
   const std::string settings = world.readSettings();
   // A record's key is the letter U followed by the player's name, so USER is stored under UUSER
   // and MAX under UMAX.
@@ -49,51 +58,52 @@
   EXPECT_EQ(settings.find("<UUSER>"), std::string::npos) << "and no longer under the old one";
 
   world.stop();
-  startGame();
+  ASSERT_NO_FATAL_FAILURE(startGame());
   ASSERT_EQ(app()->preferences()->getNumUsers(), 1);
-  app()->preferences()->getUserName(0, name);
-  EXPECT_STREQ(name, "MAX");
+  // Read again from the restarted game, not left over from the check before the stop.
+  EXPECT_EQ(userName(0), "MAX");
   // The level 15 comes back under the new name, so the contents of the record moved along with its
   // key.
   EXPECT_EQ(user()->m_startLevel, 15);
 }
 
 TEST_F(RenameUserFormTest, ATakenNameIsRefusedAndNothingMoves) {
-  startGame();
+  ASSERT_NO_FATAL_FAILURE(startGame());
   Int16 index = -1;
   ASSERT_TRUE(app()->preferences()->addUser("ZOE", &index));
-  rename(0, "ZOE");
+  ASSERT_NO_FATAL_FAILURE(rename(0, "ZOE"));
   // Message 7 stands for a name already in the list. The next test expects 4, for a name that is
   // free in the list but whose record cannot be written.
   EXPECT_EQ(app()->pendingMessage(), 7);
-  char name[CAppPreferences::kNameSize] = {};
-  app()->preferences()->getUserName(0, name);
-  EXPECT_STREQ(name, "USER");
+  EXPECT_EQ(userName(0), "USER");
+  // The player who holds the name keeps it, in the same place.
+  EXPECT_EQ(app()->preferences()->getNumUsers(), 2);
+  EXPECT_EQ(userName(index), "ZOE");
 }
 
 TEST_F(RenameUserFormTest, ARenameTheRecordStoreRefusesIsReported) {
-  startGame();
+  ASSERT_NO_FATAL_FAILURE(startGame());
   // A record under MAX's key that is not in the list (left by an earlier
   // player): the store will not write over it.
   Int16 index = -1;
   ASSERT_TRUE(app()->preferences()->addUser("MAX", &index));
-  user()->saveUser();
+  ASSERT_EQ(user()->saveUser(), vxErrNone);
   ASSERT_TRUE(app()->preferences()->removeUser(index));
   // Index 0 is the only player left in the list and the one to be renamed.
+  ASSERT_EQ(app()->preferences()->getNumUsers(), 1);
   app()->preferences()->setCurrentUser(0);
-  rename(0, "MAX");
+  ASSERT_NO_FATAL_FAILURE(rename(0, "MAX"));
   EXPECT_EQ(app()->pendingMessage(), 4) << "the player is told the rename failed";
-  char name[CAppPreferences::kNameSize] = {};
-  app()->preferences()->getUserName(0, name);
-  EXPECT_STREQ(name, "USER");
+  EXPECT_EQ(userName(0), "USER");
   frames(2);
   EXPECT_EQ(stack(), (std::vector<UInt16>{1190, 1000, 1191, 1194}));
 }
 
 TEST_F(RenameUserFormTest, TheBackGestureStays) {
-  startGame();
+  ASSERT_NO_FATAL_FAILURE(startGame());
   ASSERT_GE(app()->openScreen("frmrenusr", CAppRenameUserForm::kFormId, 0), 0);
   CVXFForm* form = handler()->findForm(CAppRenameUserForm::kFormId);
+  ASSERT_NE(form, nullptr);
   // The gesture counts as handled, yet the form does not start to close.
   EXPECT_EQ(form->onBack(), vxfHandled);
   EXPECT_EQ(form->m_closing, 0);
